When store_loans copies a loan line back to the record, it picks the texts by bare numbers and parses them into a second Loan that is never stored itself. Make it obvious which text feeds which part of the loan, keeping the saved results the same.

For each window line, store_loans reaches the three texts through the lambda v, so v(0), v(1) and v(2) stand for amount, end date and code. Nothing at the point of use says which is which, and a swapped digit still compiles because all three are strings. The function then builds typed, a complete Loan that is never written to the record. Its parts are copied into loan one at a time, the first two behind a comparison of texts. A reader has to follow two Loan objects and a number code to see a simple rule, and the comment explaining that rule for amounts sits above the date comparison.

I bind the three texts to references named amount, end_date and loan_code, after the Loan members they feed, and parse each one where it is assigned. The position arithmetic then stands in one spot. Named constants for the offsets would clear up the numbers but leave typed in place. Writing typed straight to the record would be shorter still, but it would lose the text comparison, and that comparison is what protects a stored amount that is not exactly what it prints.

Take line 2, whose texts are at indices 6, 7 and 8. If the stored amount is 45.001 and the text is still "45.00", the present code parses 45 into typed and then ignores it, so loan.amount stays 45.001. The new code finds the texts equal and does not parse at all, with the same 45.001 left. If the clerk types "120.50" over a stored 100, both versions set loan.amount to 120.5. A changed amount that does not parse still becomes 0 through value_or(0).

The one difference in execution is that money_from_text and date_from_text run only for a text that changed. Both probably just convert their argument, so skipping a discarded result should not matter. The code is still assigned without a test, and the comparison with record.loan(slot) still decides whether set_loan is called. A test should pin down that finishing the form untouched leaves the record's bytes equal, and that changing just the date of one line leaves that line's amount and code alone.

@@ -77,21 +77,18 @@
 
 void store_loans(const Form& form, EmployeeRecord& record) {
   for (int line = 0; line < kLoanSlotCount; ++line) {
-    const auto v = [&](int k) -> const std::string& {
-      return form.values[static_cast<std::size_t>(3 * line + k)];
-    };
+    const std::size_t first = static_cast<std::size_t>(3 * line);
+    const std::string& amount = form.values[first];
+    const std::string& end_date = form.values[first + 1];
+    const std::string& loan_code = form.values[first + 2];
     const LoanSlot slot = kLoansWindowOrder[static_cast<std::size_t>(line)];
     Loan loan = record.loan(slot);
-    // An amount that does not parse counts as 0. This object is only a source: its parts replace
-    // the stored ones singly.
-    Loan typed{money_from_text(v(0)).value_or(0), date_from_text(v(1)), v(2)};
-    // An unchanged slot keeps its bytes exactly.
-    if (money_value_text(loan.amount) != v(0)) loan.amount = typed.amount;
-    // The comparison is between texts, not values. A stored amount that prints as "45.00" without
-    // being exactly 45 would be altered by parsing its own display, so it is replaced only when
-    // the text differs.
-    if (date_value_text(loan.end_date) != v(1)) loan.end_date = typed.end_date;
-    loan.loan_code = typed.loan_code;
+    // The amount and the date are replaced only when their texts differ, so an unchanged slot
+    // keeps its bytes exactly: a stored amount that prints as "45.00" without being exactly 45
+    // would be altered by parsing its own display. An amount that does not parse counts as 0.
+    if (amount != money_value_text(loan.amount)) loan.amount = money_from_text(amount).value_or(0);
+    if (end_date != date_value_text(loan.end_date)) loan.end_date = date_from_text(end_date);
+    loan.loan_code = loan_code;
     // The code is text on both sides and needs no such test, so this check alone prevents a
     // needless write of the slot.
     if (!(loan == record.loan(slot))) record.set_loan(slot, loan);
